While text is dragged over the window that takes drops, the only sign that it will be accepted is the mouse cursor. The window looks the same as before, so a user cannot tell that the whole window is the drop area and not just the control under the pointer.

Please mark the whole window visibly for as long as it accepts the drag. The mark should disappear when the drag leaves, and on a drop before the message box opens. A refused drag should show no mark. The controls underneath must keep working as before.

DropForwarder already sees the four drag events for the window and for the widgets inside it, and passes each one to the matching feed function of m_target. Nothing in that path touches the window's appearance. The user therefore has only the cursor to go by, and the cursor says something about the point under it, not about the window as a whole.

That matters here because the drop area is unusual. The class comment says that a text area which takes drops of its own never gets one, since the target gets the event instead. A user who drags over such an area would reasonably expect the text to land in it. A frame around the whole window shows what is really going to receive the text.

DropForwarder is the right place for this. It holds m_window, it is the point where the events of all the controls come together, and it lives exactly as long as the registration. Putting the frame into TBTextTarget would need a new member in its header, and the operations DragEnter, DragOver, DragLeave and Drop can also be called without any window. They should stay free of widgets.

To decide when the frame is shown, I use event->isAccepted() after feedDragEnter and feedDragMove. The feed functions answer each event with the effect that the operation reports, so the accepted flag is the same answer that the drag source gets. I could ask the target for holdsData() instead, but that describes its stored text and not its reply to this event. With the flag, the frame and the cursor cannot disagree.

DragLeave needs different treatment, because an accepted leave event does not mean that a drag is welcome. I hide the frame there unconditionally. When the pointer moves from one control to another, Qt sends a leave to the old widget and an enter to the new one, so the frame is hidden and shown again. Both events are normally handled in the same turn of the event loop, so I expect no visible flicker, but that is worth a look on a real desktop.

For a drop, the order is important. Drop shows the text in a modal message box before it returns, so hiding the frame after feedDrop would leave the window marked for as long as the box is open. I hide it first. This also means that the forwarder touches none of its own members after feedDrop returns, which is sensible because the owner's code runs inside that call and could end the registration.

The frame is a small child widget, DropFrame, laid over the window. Painting the border in the window's own paintEvent is not possible from here without subclassing the window, and child controls would cover it at the edges anyway. QRubberBand would be a ready-made overlay, but its look depends on the style and it may tint the interior. I want a plain border that leaves the content readable.

An overlay must not get in the way of the controls. WA_TransparentForMouseEvents makes Qt skip the frame when it looks for the child at a position, so the drag still finds the control underneath. In addition, I mask the widget down to its border, so the interior is not covered at all. The colour is the palette's highlight, taken explicitly from the Active group. During a drag from another program this window is usually inactive, and the inactive highlight is a pale grey on some platforms, which would make the frame easy to miss.

Take a window of 400 by 300 pixels and a drag that carries the plain text "abc". Today DragEnter reaches feedDragEnter, the event is accepted, and the window's pixels stay as they are. With the frame, the same event is accepted in the same way, and then a DropFrame with the geometry (0, 0, 400, 300) becomes visible. Its mask leaves out a hole of 394 by 294 that starts at (3, 3), because the border is 3 pixels wide. If the drag carries a local file instead, the event is ignored, updateFrame gets false, and no DropFrame is even created.

The size could change while a drag is in progress, for instance when the program resizes its own window. I call cover() on each accepted move as well as on enter, so the geometry, the mask and the stacking order are brought up to date with the next DragMove. When nothing has changed, those calls set the values that are already there, so they should cost little.

Ownership needs some care. The frame is created at the first accepted drag and is a child of the window, as the forwarder is. If the target ends or registers another window in the middle of a drag, the forwarder is deleted while the old window lives on, and the frame must not stay behind. The forwarder's destructor therefore deletes it. If the window itself is being destroyed, its children may go in either order, so m_frame is a QPointer: it is null when the frame has gone first, and deleting null does nothing.

A test can send a QDragEnterEvent with text to a control in a shown, registered window and check that the event is accepted and that one extra visible child covers the window's rect. A leave event should hide that child, and an enter with a local file URL should not show it. For the drop, the test should check from within the message box that the child is already hidden. It should also check that childAt() still returns the same control while the frame is visible, and that destroying the target during a drag removes the frame from the window.

@@ -5,12 +5,19 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
 #include "platform/ui/message_box.h"
 
 namespace {
+
+// The width of the frame a window wears while it takes a drag, in device-independent pixels.
+constexpr int kDropFrameWidth = 3;
 
 // The text the data carries, or nothing. File managers put the files' names or URLs beside the file
 // list as text; such a drag is a file drag and is refused like any other data without text.
@@ -39,15 +46,54 @@
     event->accept();
 }
 
+// The frame along the edges of a window that shows the whole window takes the drag. It lies over the
+// window's controls but is only its border: what is inside stays visible, and the drag goes on to the
+// control under the pointer.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the frame around the window as large as it is now, above all its controls.
+    void cover()
+    {
+        const QRect area = parentWidget()->rect();
+        const QRect inside = area.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        setGeometry(area);
+        setMask(QRegion(area).subtracted(QRegion(inside)));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colour always: during a drag from another program this window is not the active
+        // one, and the inactive highlight is hardly visible in some styles.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
+
 // Hands the drag events of a window and of everything in it to one target. It watches the whole
 // application, so controls made after the registration are covered, and it sees each event before the
-// control it is for: a text area that takes drops of its own never gets one.
+// control it is for: a text area that takes drops of its own never gets one. While the target takes the
+// drag, the window wears a frame.
 class DropForwarder : public QObject
 {
 public:
     DropForwarder(QWidget* window, TBTextTarget* target) : QObject(window), m_window(window), m_target(target)
     {
         qApp->installEventFilter(this);
+    }
+
+    ~DropForwarder() override
+    {
+        // The registration may end in the middle of a drag, and the window may live on without it.
+        delete m_frame;
     }
 
 protected:
@@ -68,14 +114,19 @@
         switch (event->type()) {
         case QEvent::DragEnter:
             m_target->feedDragEnter(static_cast<QDragEnterEvent*>(event));
+            updateFrame(event->isAccepted());
             break;
         case QEvent::DragMove:
             m_target->feedDragMove(static_cast<QDragMoveEvent*>(event));
+            updateFrame(event->isAccepted());
             break;
         case QEvent::DragLeave:
             m_target->feedDragLeave(static_cast<QDragLeaveEvent*>(event));
+            updateFrame(false);
             break;
         default:
+            // Before the drop is fed: it opens a message box, and the drag is over by then.
+            updateFrame(false);
             m_target->feedDrop(static_cast<QDropEvent*>(event));
             break;
         }
@@ -83,8 +134,22 @@
     }
 
 private:
+    // Shows the frame while the drag is taken and hides it otherwise. The first drag taken makes it.
+    void updateFrame(bool taken)
+    {
+        if (!taken) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new DropFrame(m_window);
+        m_frame->cover();
+    }
+
     QWidget* m_window;
     TBTextTarget* m_target;
+    QPointer<DropFrame> m_frame; // a child of the window, which may delete it first
 };
 
 } // namespace
